An AAC media type can state its payload type and audio profile level as attributes, but MFCreateWaveFormatExFromMFMediaType ignores both when the type carries no MF_MT_USER_DATA. The caller gets a bare header with cbSize 0, so it cannot tell, for example, ADTS from raw AAC, and converting the header back loses both values. When either attribute is set and there is no user data, the wave format should carry them in the usual 12 extra bytes for this format, with an unset value written as zero. Types with user data, and AAC types with neither attribute, must convert as they do today.

The two directions of the AAC conversion do not match. On the way in, MFInitMediaTypeFromWaveFormatEx sees WAVE_FORMAT_MPEG_HEAAC with at least 12 extra bytes and turns the first two 16-bit fields into MF_MT_AAC_PAYLOAD_TYPE and MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION. On the way out, the extra bytes of a compressed format come only from the MF_MT_USER_DATA blob. The size is sizeof(WAVEFORMATEX) plus userSize, and the tail is filled by GetBlob. Neither AAC attribute plays any part there.

This goes unnoticed as long as the type began as a wave format, because the whole tail is also stored as a blob and comes back unchanged. The gap appears with a type that somebody assembles from attributes, which is a normal way to describe a stream in Media Foundation. Such a type can state everything that the fixed fields need and still have no blob.

Take an AAC type with payload type 1, profile level 0x29 and no user data. At present userSize is 0, so the allocation is 18 bytes, the branch that sets cbSize is skipped, and the header ends without a tail. If that header goes back through MFInitMediaTypeFromWaveFormatEx, extra is 0, the test for 12 bytes fails, and neither attribute is set. With the new behaviour the block is 18 + 12 = 30 bytes, cbSize is 12, and the tail starts 01 00 29 00 followed by eight zero bytes. Reading it back yields 1 and 0x29 again.

I build the tail in MFCreateWaveFormatExFromMFMediaType and not in its callers. MFCreateAMMediaTypeFromMFMediaType takes both the block and its size from there, so pbFormat and cbFormat stay in step without any logic of its own. The AAC path in MFTAudioTransformFilter.cpp also goes through that function, so it benefits in the same way if a transform offers a type of this kind.

Another possibility is to store a synthetic MF_MT_USER_DATA blob on the media type and let the existing path copy it. I reject that because a conversion that only reads its source should not alter it. A caller that compares the type before and after would see an attribute that it never set. Building the bytes directly in the allocated format avoids this, and it costs only a few lines.

When a blob exists, it wins. The blob may be longer than 12 bytes, and what follows the fixed part is probably the decoder configuration, which the two attributes cannot reproduce. Patching the attribute values into an existing blob is conceivable, but it would change results for types that convert today and would weaken the byte-for-byte restoration that the comment in MFInitMediaTypeFromWaveFormatEx promises. So the new path requires userSize to be 0, and a non-empty blob shorter than 12 bytes is also passed through as it is.

The presence of an attribute has to be judged by whether GetUINT32 succeeds, not by its value. Payload type 0 is a legitimate statement, and a type that sets only this value should still get its 12 bytes, all of them zero. If only one attribute is set, the other field becomes zero. If neither is set, there is nothing to express, so the header stays at 18 bytes with cbSize 0. Adding a tail of zeros there would claim more than the type says, and it would change the result for existing callers.

I do not try to generate a decoder configuration from the sample rate and channel count. The attributes do not settle the object type, so that would be a guess, and a wrong configuration is worse than an absent one. The 12 bytes contain just what the media type states, plus zeros in the eight bytes for which this conversion has no attribute. A consumer of raw AAC that needs a configuration still has to receive it through user data.

The layout should be defined in one place. The bound of 12 and the byte positions 0 and 2 are currently literals in the reading code, and the writing side needs the same numbers. I move them into constants in the anonymous namespace and add small little-endian read and write helpers. The reading code then produces the same values as before: 01 00 still gives 1, and the test on extra still protects the reads. Writing byte by byte also keeps the fields little-endian whatever the byte order of the machine.

The subtype test compares against KobuFourccGuid(WAVE_FORMAT_MPEG_HEAAC), the same construction that the inbound direction uses to derive a subtype from the tag. Other compressed subtypes therefore never enter the new path, even if someone leaves AAC attributes on them. Linear subtypes are no concern either: extensible is chosen only for them, and that branch comes first both in the size computation and when the extra bytes are filled. Attribute values wider than 16 bits are cut to their low 16 bits, because the fields have no room for more.

One consequence deserves a mention. After a trip out and back, an attribute-only type gains a 12-byte MF_MT_USER_DATA blob, since the inbound conversion keeps any non-empty tail. If one of the two attributes was unset, it also returns as an explicit zero. Both follow from the existing inbound rules and describe the wave format correctly, so I leave those rules alone.

A test should pin down the 30-byte result with its exact tail for values 1 and 0x29, and the return of both attributes after the inbound conversion. It should also cover one attribute alone, including payload type 0, and neither attribute, where cbSize stays 0. A type that has both a blob and differing attributes should return the blob untouched. Finally, checking cbFormat on the AM_MEDIA_TYPE confirms that the larger size reaches that structure as well.

@@ -14,6 +14,49 @@
 {
     const GUID base = KobuFourccGuid(0);
     return g.Data2 == base.Data2 && g.Data3 == base.Data3 && std::memcmp(g.Data4, base.Data4, 8) == 0;
+}
+
+// The extra bytes of a WAVE_FORMAT_MPEG_HEAAC format begin with a fixed part of 12 bytes: the
+// payload type and the audio profile level as little-endian 16-bit fields, then eight bytes for
+// which the media type has no attribute.
+constexpr UINT32 kHeAacFixedSize = 12;
+constexpr UINT32 kHeAacPayloadTypeOffset = 0;
+constexpr UINT32 kHeAacProfileLevelOffset = 2;
+
+struct HeAacFields {
+    UINT32 payloadType = 0;
+    UINT32 profileLevel = 0;
+};
+
+// Put together byte by byte: 01 00 gives 1.
+UINT32 ReadLe16(const BYTE* p)
+{
+    return UINT32(p[0] | (p[1] << 8));
+}
+
+void WriteLe16(BYTE* p, UINT32 value)
+{
+    p[0] = BYTE(value & 0xFF);
+    p[1] = BYTE((value >> 8) & 0xFF);
+}
+
+// False if the type states neither field. A stated zero counts as stated; a field that is missing
+// beside the other one is zero.
+bool GetHeAacFields(IMFMediaType* type, HeAacFields* fields)
+{
+    *fields = HeAacFields{};
+    const bool hasPayload = SUCCEEDED(type->GetUINT32(MF_MT_AAC_PAYLOAD_TYPE, &fields->payloadType));
+    const bool hasProfile =
+        SUCCEEDED(type->GetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, &fields->profileLevel));
+    return hasPayload || hasProfile;
+}
+
+// Writes exactly kHeAacFixedSize bytes.
+void WriteHeAacFixedPart(BYTE* tail, const HeAacFields& fields)
+{
+    std::memset(tail, 0, kHeAacFixedSize);
+    WriteLe16(tail + kHeAacPayloadTypeOffset, fields.payloadType);
+    WriteLe16(tail + kHeAacProfileLevelOffset, fields.profileLevel);
 }
 
 } // namespace
@@ -58,11 +101,11 @@
     if (subtype == MFAudioFormat_PCM || subtype == MFAudioFormat_Float)
         pMFType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
     const BYTE* tail = reinterpret_cast<const BYTE*>(pWaveFormat) + sizeof(WAVEFORMATEX);
-    // For this tag the extra bytes begin with two little-endian 16-bit fields, put together byte
-    // by byte: 01 00 gives 1. The condition on extra keeps the reads within the buffer.
-    if (w.wFormatTag == WAVE_FORMAT_MPEG_HEAAC && extra >= 12) {
-        pMFType->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, UINT32(tail[0] | (tail[1] << 8)));
-        pMFType->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, UINT32(tail[2] | (tail[3] << 8)));
+    // For this tag the extra bytes begin with the fixed AAC fields. The condition on extra keeps
+    // the reads within the buffer.
+    if (w.wFormatTag == WAVE_FORMAT_MPEG_HEAAC && extra >= kHeAacFixedSize) {
+        pMFType->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, ReadLe16(tail + kHeAacPayloadTypeOffset));
+        pMFType->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, ReadLe16(tail + kHeAacProfileLevelOffset));
     }
     // The whole tail is kept, including the AAC fields read above, so the way back can restore it
     // byte for byte. An extensible header needs no blob, as its fields have become attributes.
@@ -98,7 +141,8 @@
 
 // Chooses between the plain and the extensible header, allocates it with CoTaskMemAlloc and fills
 // it from the attributes. *ppWF is cleared first and set only at the end, so a failing call hands
-// out no memory.
+// out no memory. The extra bytes of a compressed format are its user data; an AAC type without
+// user data gets the fixed part built from its AAC attributes, if it states any.
 HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* pMFType, WAVEFORMATEX** ppWF, UINT32* pcbSize, UINT32 Flags)
 {
     if (!pMFType || !ppWF)
@@ -128,7 +172,13 @@
     UINT32 userSize = 0;
     if (!linear)
         pMFType->GetBlobSize(MF_MT_USER_DATA, &userSize);
-    const UINT32 size = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : UINT32(sizeof(WAVEFORMATEX)) + userSize;
+    // User data wins over the attributes: it may go on after the fixed part, with bytes that the
+    // attributes cannot give.
+    HeAacFields aac;
+    const bool buildAacTail =
+        userSize == 0 && subtype == KobuFourccGuid(WAVE_FORMAT_MPEG_HEAAC) && GetHeAacFields(pMFType, &aac);
+    const UINT32 tailSize = buildAacTail ? kHeAacFixedSize : userSize;
+    const UINT32 size = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : UINT32(sizeof(WAVEFORMATEX)) + tailSize;
     auto* w = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
     if (!w)
         return E_OUTOFMEMORY;
@@ -154,9 +204,13 @@
         x->Samples.wValidBitsPerSample = WORD(valid);
         x->dwChannelMask = hasMask ? mask : KobuChannelMask(int(channels));
         x->SubFormat = subtype;
-    } else if (userSize) {
-        w->cbSize = WORD(userSize);
-        pMFType->GetBlob(MF_MT_USER_DATA, reinterpret_cast<UINT8*>(w) + sizeof(WAVEFORMATEX), userSize, nullptr);
+    } else if (tailSize) {
+        w->cbSize = WORD(tailSize);
+        BYTE* tail = reinterpret_cast<BYTE*>(w) + sizeof(WAVEFORMATEX);
+        if (buildAacTail)
+            WriteHeAacFixedPart(tail, aac);
+        else
+            pMFType->GetBlob(MF_MT_USER_DATA, tail, userSize, nullptr);
     }
     *ppWF = w;
     if (pcbSize)
@@ -165,7 +219,8 @@
 }
 
 // Audio gets a wave format block if the caller asks for one or passes GUID_NULL. Other major types
-// and other block types come back as FORMAT_None without a block.
+// and other block types come back as FORMAT_None without a block. cbFormat covers the extra bytes
+// too: an AAC type that has only its AAC attributes and no user data gives 18 + 12 = 30.
 HRESULT MFCreateAMMediaTypeFromMFMediaType(IMFMediaType* pMFType, GUID guidFormatBlockType, AM_MEDIA_TYPE** ppAMType)
 {
     if (!pMFType || !ppAMType)
